When the catalogue is live and a request for a coin type's dates fails, that failure can do lasting harm. If the bundled catalogue has no dates for the type either, the empty list is kept, so the coin has no dates until restart even after the server recovers. If another request for the same type has already succeeded, its dates are overwritten by the bundled ones. After a failure that finds no bundled dates, asking again should query the server again. Dates already known should survive a later failure and be what that caller receives.

In `datesFor`, a type that already has `type->dates` is answered from there, and no request is sent. That shortcut is right as long as whatever sits in `type->dates` is a real answer. The trouble is that the failure path writes to the same member without asking whether it has found anything, or whether something better is already there.

Today one lambda, `fromBundle`, serves two different situations. It runs when `live` is false, where the bundle is the only source, and it runs when a request to the server has failed. In both cases it looks up `_bundledDates(type->key)`, assigns the result to `type->dates` and delivers it. An unreadable bundle is logged and leaves the list empty, and `_bundledDates` also returns an empty list for a missing key or for a coin that the file gave no dates.

The first fault follows from that. Take a live catalogue and a type whose key is "us-20_saint9", and suppose that the bundle has no dates for it. The first request times out. The present code stores an empty vector, so `type->dates` has a value, and the next `datesFor` call delivers zero dates without contacting the server. One brief outage therefore decides the matter for as long as the type object lives. With the new code the first caller still gets the empty list, but `type->dates` stays unset. The second call therefore sends a new request and, if the server has recovered, stores and delivers its dates.

The second fault needs two requests for the same type to overlap. The calculator asks for dates per section, so two sections choosing the same coin at nearly the same time can probably cause it. Say the first request succeeds with three dates, the second one fails, and the bundle holds two dates for that key. At present the failing request replaces the three server dates with the two bundled ones, and later callers get those two. With the new code the failing request finds `type->dates` already set, leaves the three dates in place and delivers them to its own caller as well.

I separate the two situations instead of adding a flag to the shared lambda. `fromBundle` becomes a plain lookup that returns a list and stores nothing. The branch for a catalogue that is not live stores and delivers that list as it does now, including an empty one, because no server will be asked in that state and the bundle's answer is final. A second lambda, `fallBack`, holds the rules for a failed request: use the dates on the type if there are any, otherwise try the bundle, and store its list only when it is not empty.

I considered never storing bundled dates after a failure, so that every later call would try the server again. That would pick up server data sooner, but it has a price. While the server is unreachable, each new choice of the same coin could wait for the whole time limit of a request before showing a list that was already at hand. A non-empty bundled list is usable, and keeping it matches the documented behaviour that dates from the shipped catalogue are stored in the type. An empty list offers the user nothing, so trying again is worth the wait there.

The other way would be to remember which types hold only provisional dates. That needs state on the service or on the type, and both are declared in headers that other code shares. Leaving `type->dates` unset already means "not known yet", and the check at the start of `datesFor` understands it, so the existing optional carries all the information that this fix needs.

An empty list from the server is a different matter. The request succeeded and the server says that the type has no dates, so the success path keeps storing it and later calls are answered from it. The success path also keeps assigning without a check. If one overlapping request fails first and stores bundled dates, a later success replaces them with the server's. That order of precedence is the one I want, and I state it in the comment there, since the failure path now deliberately behaves differently.

Delivery does not change its form. `fallBack` uses `deliver`, which queues the call onto the service and checks the receiver when it runs. It copies the vector into the queued call, so passing `*type->dates` is safe even if the member is assigned again before the call runs. A caller whose context has gone is still skipped, and a caller whose request failed still gets exactly one answer, which may be empty.

One consequence is that an unreadable bundle can be logged more than once for the same type while the catalogue is live, because each repeated failure looks there again. I think that is accurate, since each entry belongs to a separate attempt. The same holds for the entry about the failed dates request. Neither text changes.

Several comments need to follow the behaviour. The one above the early return says that an empty list cached by an earlier fallback stops further fetching, and that is no longer so for a live catalogue. The one inside `fromBundle` says that the empty list is still cached when the bundle cannot be read, which now holds only when the catalogue is not live. The summary at the top of the file should mention what a failed request leaves behind, and the comment in `_bundledDates` should say that an empty result does not tell its two causes apart.

Tests should pin down both faults. The first makes a dates request fail for a key that the bundle lacks, expects an empty list and an unset `type->dates`, then lets the server answer and expects its dates from a second call. The second overlaps two requests, lets one succeed before the other fails, and expects the server's dates on the type and in both callbacks. Two more cases guard the limits of the change: a non-empty bundled list is still stored after a failure, and a catalogue that is not live still stores an empty one.

@@ -5,7 +5,9 @@
  * reads a bundled JSON file instead and caches it. Callers of load are queued with a context
  * object; after any outcome they are run, except those whose context has been destroyed, and then
  * loadFinished is emitted. The dates of each type are fetched on first use and cached on the type
- * itself, from the API while live and from the bundle otherwise.
+ * itself, from the API while live and from the bundle otherwise. When a request for dates fails,
+ * dates already on the type are kept, and otherwise the bundle's are used; if the bundle has none,
+ * nothing is cached and the next call asks the API again.
  */
 #include "services/numismatic_service.h"
 
@@ -396,7 +398,8 @@
 {
     const Bundle& bundle = _bundleJson();
     // The search is linear and the first coin with the key wins. A missing key, or a coin the file
-    // gave no dates, yields an empty list.
+    // gave no dates, yields an empty list. The two are not told apart: either way the bundle has
+    // nothing to offer for this key.
     for (std::size_t i = 0; i < bundle.coins.size(); ++i) {
         if (bundle.coins[i]->key == key)
             return bundle.hadDates[i] && bundle.coins[i]->dates ? *bundle.coins[i]->dates : std::vector<NumismaticDate>{};
@@ -451,38 +454,55 @@
             },
             Qt::QueuedConnection);
     };
-    // Dates already on the type answer at once, including an empty list cached by an earlier
-    // fallback, so that type is never fetched again.
+    // Dates already on the type answer at once. An empty list counts as well: it is only cached
+    // when the server sent it, or when the catalogue is not live and the bundle has the last word.
     if (type->dates) {
         deliver(*type->dates);
         return;
     }
-    // Steps 3 and 4: the shipped catalogue's dates of the same key, or none.
-    const auto fromBundle = [this, type, deliver] {
+    // Steps 3 and 4: the shipped catalogue's dates of the same key, or none. This only looks them
+    // up; whether they are cached depends on why the bundle is asked.
+    const auto fromBundle = [this, type] {
         std::vector<NumismaticDate> dates;
         try {
-            // If the bundle cannot be read, dates stays empty and that empty list is still cached
-            // on the type, so the read is not retried for this type.
+            // If the bundle cannot be read, dates stays empty.
             dates = _bundledDates(type->key);
         } catch (const std::exception& failure) {
             addLog("NUMISMATIC", "bundled dates " + type->key + " failed: " + failure.what());
         }
-        type->dates = dates;
-        deliver(dates);
+        return dates;
     };
-    // When the catalogue is not live, the dates come from the bundle without any request.
+    // When the catalogue is not live, the dates come from the bundle without any request. No better
+    // source will be asked, so an empty list is cached too.
     if (!live) {
-        fromBundle();
+        type->dates = fromBundle();
+        deliver(*type->dates);
         return;
     }
-    _getJson(catalogueDatesPath(type->key), CatalogueShape::Dates, [type, fromBundle, receiver, done](Fetched& fetched) {
+    // After a failed request the type may hold dates by now, from another request that ran at the
+    // same time. Those are kept and delivered, never replaced by the bundle's.
+    const auto fallBack = [type, fromBundle, deliver] {
+        if (!type->dates) {
+            std::vector<NumismaticDate> dates = fromBundle();
+            // Nothing was found, which says nothing about the server's dates. The type stays
+            // without dates, so the next call sends a new request.
+            if (dates.empty()) {
+                deliver(dates);
+                return;
+            }
+            type->dates = std::move(dates);
+        }
+        deliver(*type->dates);
+    };
+    _getJson(catalogueDatesPath(type->key), CatalogueShape::Dates, [type, fallBack, receiver, done](Fetched& fetched) {
         if (fetched.failure) {
             addLog("NUMISMATIC", "dates " + type->key + " failed: " + *fetched.failure);
-            fromBundle();
-            return;
-        }
-        // On success the dates are cached, and done runs directly. That run is already on a later
-        // turn of the event loop, because CatalogueRequest queues its answer.
+            fallBack();
+            return;
+        }
+        // On success the dates are cached, even an empty list, and they replace bundled dates that
+        // a failed request may have cached meanwhile. done runs directly. That run is already on a
+        // later turn of the event loop, because CatalogueRequest queues its answer.
         type->dates = fetched.read.dates;
         if (receiver)
             done(*type->dates);
